A description of simulated cards replaces the default cards entirely. Someone who wants one plant or one fault must therefore write out every other input by hand, or those inputs stay constant. Let a line open a card or board with the slowly changing inputs the defaults use: "default" in front of an ordinary "das8", "pio", "ctm05", "exp16" or "mtherm20" line. The lines after it should still override single inputs. An EXP-16 opened this way has thermocouples on all 16 channels. "default" with nothing after it, or before any other word, should be a fault that says so. Existing descriptions must read as before.

The need comes from how a description and the default cards relate. The defaults are built by DefaultSimCards, which gives each DAS-8 channel a sine of 2.0 V and each counter one event per second. A description never passes through that function. Its cards come from the openers in kSimCardKinds, and an input that no line sets keeps the initial value of the settings struct, which is a constant signal or a rate of 0.

That is awkward for the most likely reason to write a description at all, which is to put a single fault or a single plant into an otherwise lively installation. The author has to write eight channel lines for a DAS-8, twenty-four bits for a PIO and forty signals for an MTHERM-20 just to get back the movement the defaults had. If those lines are left out, the program under test sees flat inputs.

The smallest useful notation is a prefix on the line that already exists: "default das8 0x300" opens the same card as "das8 0x300", but with its inputs filled. The base address, its range check and the faults about it stay with the opener, because the opener receives the line without the prefix. I do not want a second parser for addresses here.

An alternative is one word for the whole file that adds the default cards at all the places of the loaded test. ReadSimCards receives only bytes and knows no places, and SimCardsConfig has no field that could carry such a request to a later stage. It would also raise the question of which card wins when both sources name one address. A prefix on each card needs neither and works the same for ParseSimCards and ReadSimCards, since both go through Description.

The present applyLine becomes openOrSet with its body unchanged, and a new applyLine stands in front of it. A line that does not start with "default" is handed straight through, so ordinary lines meet the same comparisons in the same order. For a "default" line, the second word is looked up in kDefaultInputs, the rest of the line goes to openOrSet, and the inputs are filled only when openOrSet returns an empty fault.

The order of lookup and opening matters. If the second word has no entry in kDefaultInputs, nothing has been opened yet, and the fault can name that word. If the opener refuses the line, for example over a bad address, its own text is returned and the filler does not run. This also keeps the calls to back() safe: a filler runs only after a line that has just added a card or board.

The fillers rely on the opened card being the last of its list. The takers of statement lines address a card by its index in the config's vector, so the openers almost certainly append. The same holds for the MTHERM-20, where the board should be the last one of the last MetraBus card. That is worth confirming in the openers, and a test with two cards of one kind settles it.

MTHERM-20 is the one entry that is a board and not a card. It fits without special handling, because openOrSet already passes a word that is no card kind to the taker of the open card. With no card open, "default mtherm20 16" gives "mtherm20" before any card, just as the plain line does. With a PIO open, the taker should refuse the word as an unknown statement, so fillMtherm20 does not touch an empty metraBus list.

Each filler sets only inputs. For the PIO it copies lines, for the CTM-05 eventRates, for the MTHERM-20 temperatures and volts. Busy reads, fault flags and the board's bus address stay as the opener left them. For the DAS-8 I move the sine and rate constants out of DefaultSimCards into setDefaultDas8Inputs, so that both callers share one definition. The amplitude, the period step and the rate keep their values, so DefaultSimCards gives the same DAS-8 as today.

The EXP-16 needs more thought, because DefaultSimExp16 wants a thermocouple range and a gain that normally come from the loaded test. A description has no such setup. I pass the card's own type and gain and the range 1 to SimExp16Settings::kChannels, so all 16 channels become thermocouples. Only coldJunction and channels are copied back. The type, the gain and the thermocouple model remain whatever the opener chose, and a later "gain" or "type" line is still free to change them.

Take the text "default das8 0x300" followed by "channel 1 constant 2.5". Today the first line matches no card kind and no card is open, so the result is the fault line 1: "default" before any card. With the new lines the DAS-8 opens at 0x300 and its inputs are filled. The second line then replaces channel 1 with a constant 2.5 V. Channel 2 keeps a sine of amplitude 2.0 with a period of 120 s, channel 8 one of 480 s, and both event rates are 1.0.

Two wrong inputs show the other side. A line with only "default" reports that "default" names no card or board. "default plant oven" reports that "plant" has no default inputs, and so do "default metrabus 0x330", "default mao8 32" and a doubled "default default". A bare MetraBus interface has no inputs of its own, so refusing it is more honest than accepting a prefix that does nothing. Description still puts the line number in front.

The word "default" becomes reserved at the start of a line, as the card words already are, and the comment in openOrSet has to say so. No statement that I know of begins with it, and a plant may still be called "default" because only the first word of a line is compared. The only descriptions whose outcome changes are those with a line that starts with "default", which reach the "before any card" fault today or are handed to the open card's taker.

Tests should pin the override order, since it is the point of the feature: open a default DAS-8, set channel 1, and check that channel 1 is constant while channel 2 is still a sine of period 120. For the PIO and the CTM-05, the filled inputs should equal those of DefaultSimPioSettings and DefaultSimCtm05Settings. An EXP-16 should keep its type and gain and have 16 temperature channels. For the MTHERM-20, a plain board beside a default one should stay constant. The fault texts above, the refusal of a bad address and a default mtherm20 line under an open PIO complete the set.

@@ -5,6 +5,9 @@
  * lines, passes each to a card opener or to the taker left by the last one, and finally checks the
  * plant names. InstallSimCards creates processes, then cards, then drives, since cards refer to
  * processes and drives refer to cards.
+ *
+ * A card or board line may begin with "default" ("default das8 0x300"): the card then opens with
+ * slowly changing inputs instead of constant ones, and the lines after it set single inputs anew.
  */
 #include "sim/sim_cards.h"
 
@@ -34,6 +37,73 @@
 constexpr SimCardKind kSimCardKinds[] = {
     {"ctm05", OpenSimCtm05},       {"das8", OpenSimDas8}, {"exp16", OpenSimExp16},
     {"metrabus", OpenSimMetraBus}, {"pio", OpenSimPio},   {"plant", OpenSimPlant},
+};
+
+// Each channel a slow sine of its own period, each counter a steady event
+// rate; the rest of the card stays as it is.
+void setDefaultDas8Inputs(SimDas8Settings& card) {
+    constexpr double kAmplitude = 2.0;    // V
+    constexpr double kPeriodStep = 60.0;  // s: input n swings once in n minutes
+    constexpr double kEventsPerSecond = 1.0;
+    for (std::size_t channel = 0; channel < card.signals.size(); ++channel) {
+        card.signals[channel] = {SimSignal::Shape::Sine, 0.0, kAmplitude,
+                                 kPeriodStep * static_cast<double>(channel + 1)};
+    }
+    card.eventRates.fill(kEventsPerSecond);
+}
+
+// The fillers below give the card or board opened last its default inputs.
+// They leave its address, its faults and its other settings alone.
+
+void fillCtm05(SimCardsConfig& config) {
+    config.ctm05.back().settings.eventRates = DefaultSimCtm05Settings().eventRates;
+}
+
+void fillDas8(SimCardsConfig& config) {
+    setDefaultDas8Inputs(config.das8.back().settings);
+}
+
+void fillExp16(SimCardsConfig& config) {
+    SimCardsConfig::Exp16& card = config.exp16.back();
+    // A description has no setup that tells thermocouples from voltages, so every channel is a
+    // thermocouple.
+    const SimExp16Place place = {card.das8Base,      card.dasChannel, card.settings.type,
+                                 card.settings.gain, 1,               SimExp16Settings::kChannels};
+    const SimExp16Settings suited = DefaultSimExp16(place);
+    // Only the signals are taken over: the type, the gain and the thermocouple model stay those
+    // the opener gave the card.
+    card.settings.coldJunction = suited.coldJunction;
+    card.settings.channels = suited.channels;
+}
+
+void fillMtherm20(SimCardsConfig& config) {
+    SimMtherm20Settings& board = config.metraBus.back().settings.mtherm20.back();
+    // Any interface card number serves, as long as the board is placed on the one asked for.
+    constexpr int kInterfaceCard = 1;
+    const std::vector<SimMetraBusBoardPlace> places = {{kInterfaceCard, board.busAddress}};
+    const SimMetraBusSettings suited = DefaultSimMetraBus(kInterfaceCard, places, {});
+    board.temperatures = suited.mtherm20.front().temperatures;
+    board.volts = suited.mtherm20.front().volts;
+}
+
+void fillPio(SimCardsConfig& config) {
+    config.pio.back().settings.lines = DefaultSimPioSettings().lines;
+}
+
+// The word that, before a card or board line, asks for default inputs.
+constexpr std::string_view kDefaultWord = "default";
+
+// A line that may follow kDefaultWord: its own first word, and what fills the
+// inputs once the line has opened its card or board. Kinds without inputs of
+// their own are not here.
+struct DefaultInputs {
+    std::string_view word;
+    void (*fill)(SimCardsConfig& config);
+};
+
+constexpr DefaultInputs kDefaultInputs[] = {
+    {"ctm05", fillCtm05},       {"das8", fillDas8}, {"exp16", fillExp16},
+    {"mtherm20", fillMtherm20}, {"pio", fillPio},
 };
 
 // Every signal of the description's inputs.
@@ -140,10 +210,11 @@
     return {};
 }
 
-// An empty text when the line was taken.
-std::string applyLine(const SimWords& words, SimCardsConfig& config, SimCardLines& lines) {
+// Opens a card, or passes the line to the card that is open. An empty text
+// when the line was taken.
+std::string openOrSet(const SimWords& words, SimCardsConfig& config, SimCardLines& lines) {
     // Card words are tried before the open card's statements, so a statement cannot begin with one
-    // of them.
+    // of them, nor with kDefaultWord, which applyLine takes first.
     for (const SimCardKind& kind : kSimCardKinds) {
         if (words[0] == kind.word) {
             return kind.open(words, config, lines);
@@ -153,6 +224,30 @@
         return "\"" + words[0] + "\" before any card";
     }
     return lines(words);
+}
+
+// A line of the description, with or without kDefaultWord before it. An empty
+// text when the line was taken.
+std::string applyLine(const SimWords& words, SimCardsConfig& config, SimCardLines& lines) {
+    if (words[0] != kDefaultWord) {
+        return openOrSet(words, config, lines);
+    }
+    if (words.size() < 2) {
+        return "\"" + words[0] + "\" names no card or board";
+    }
+    for (const DefaultInputs& inputs : kDefaultInputs) {
+        if (words[1] == inputs.word) {
+            // The rest is an ordinary line, so its address is checked where it always is. The
+            // inputs are filled only when it was taken, as only then there is a new card or board.
+            const SimWords rest(words.begin() + 1, words.end());
+            std::string fault = openOrSet(rest, config, lines);
+            if (fault.empty()) {
+                inputs.fill(config);
+            }
+            return fault;
+        }
+    }
+    return "\"" + words[1] + "\" has no default inputs";
 }
 
 // A description taken a piece at a time, each line once its end has come.
@@ -268,20 +363,13 @@
 }
 
 SimCardsConfig DefaultSimCards(const SimCardPlaces& places) {
-    constexpr double kAmplitude = 2.0;    // V
-    constexpr double kPeriodStep = 60.0;  // s: input n swings once in n minutes
-    constexpr double kEventsPerSecond = 1.0;
     SimCardsConfig config;
     for (const int base : places.das8Bases) {
         if (base < 1) {
             continue;
         }
         SimDas8Settings card;
-        for (std::size_t channel = 0; channel < card.signals.size(); ++channel) {
-            card.signals[channel] = {SimSignal::Shape::Sine, 0.0, kAmplitude,
-                                     kPeriodStep * static_cast<double>(channel + 1)};
-        }
-        card.eventRates.fill(kEventsPerSecond);
+        setDefaultDas8Inputs(card);
         config.das8.push_back({base, card});
     }
     for (const SimExp16Place& place : places.exp16) {
